The typing-plan tests compare plans as a row of key names, which hides half of what a plan says. A case-key press looks the same whether it switches to upper or to lower case. Nothing checks which character a press, a pause or Right belongs to, nor the plan's list of characters and its press and pause counts. A plan that is wrong in these respects would pass. Please make the tests pin them down, including characters of several bytes, and say exactly what a layout without a case key yields for lower-case text.

The tests turn a plan into a string of words and compare that string with an expected one. For each step that is not a pause, the helper appends `nameOf(step.key)` and then decides from `step.kind` and `step.completes` whether a blank follows. This reads well, but only the key survives into the text. What the step means is lost, and so is the position of the character it belongs to.

The clearest loss concerns the case key. `TapStep` has two kinds for it, `UpperCase` and `LowerCase`, and both come out as the bare key name. For "Hello, world" the expected text begins with "star 44 star 33". If the planner marked the first star `LowerCase` and the second `UpperCase`, the string would be the same and the test would pass, although anything that reads the kind would be told the opposite of what happens on the phone.

The second loss is `step.character`, the 0-based position of the character that a step types or ends. The string never contains it, so a planner that put 0 into every step would go unnoticed. Code that shows progress while a plan is being typed would probably rely on that field, so an off-by-one at a pause between two equal letters is a mistake worth catching here.

For the case key I let the existing helper say more: the name is followed by "(upper)" or "(lower)". The start of "Hello, world" then reads "star(upper) 44 star(lower) 33", and swapped kinds break the comparison at the first word. The alternative is a separate test that walks the steps and compares kinds, but it would cover one text only. With the direction in the shared wording, each expected string that contains a case switch checks it, at the cost of rewriting those strings.

The suffix does not disturb the blanks. The condition behind the name adds a blank for any step whose kind is not `Press`, so a case-key step still ends its own word. Presses of a character key keep their plain form, so "555" and "11" stay as they are, and expected strings without a case switch need no change.

Positions do not belong in the same string. A plan such as "2 pause700 22 pause700" is readable because it is short, and a number on each press would bury the keys. I therefore want a second helper, `positions`, which writes the character's position once per press and the position with a full stop for the pause or Right that ends a letter. "Hello" becomes "0 0 1 1 2 2 2 2. 3 3 3 4 4 4 4.", where "2." is the pause between the two l.

That helper skips the case key's steps deliberately. In "aA" the star ends the a and also prepares the A, so either position would be a defensible reading of "the character it types or ends". I do not want a test to settle a question that the interface leaves open. For presses, pauses and Right the description is unambiguous, and those are the steps that `positions` reports.

Running the same text with `Advance::Right` must give the same positions, because Right stands where the pause stood. Having both options in one test makes that equivalence explicit. I also include "a a", where the space on another key separates two letters on key 2: the result is "0 1 2 2.", which shows that a character that needs no pause still gets its own position.

The table of short texts gains two case sequences. "aAa" switches up and back down on one key, and it yields "2 star(upper) 2 star(lower) 2 pause700", with no pause until the end because each star already ends the letter before it. "A B" yields "star(upper) 2 0 22 pause700": the space is not a letter, so upper case stays on and the B needs no further star. Together with "A1b", this covers both a digit and a space between letters.

The plan also carries the text as a list of characters, and no check reads it. For "Ab 1" on the shipped layout I expect the four entries "A", "b", " " and "1". The upper-case A matters here: the layout holds letters in lower case, so a planner could easily store the looked-up form instead of the text as it was given.

Characters of several bytes need a layout of the test's own, because I do not want to rest on which accented letters the shipped table happens to contain. Key 2 gets a and a-umlaut, and key 3 gets the euro sign. The text takes six bytes but has three characters. The plan must read "2 pause700 22 3 pause700" and the positions "0 0. 1 1 2 2."; a planner that counted bytes would put the euro sign at 3 instead of 2.

The same plan is a convenient place for `presses()` and `pauses()`: one press for a, two for a-umlaut and one for the euro sign make 4, and there are 2 pauses. The text contains no case switch and uses pauses rather than Right, so the expected press count does not depend on whether presses of those two keys are included. That is probably the intention, but it is not something I can derive from the declarations, so the test stays clear of it.

The last check of the untypable test only asks whether "ab" gives some `TapPlan` when the layout has no case key. An empty plan would satisfy it. Comparing the steps with "2 pause1500 22 pause1500" is strictly stronger, since an untypable text becomes "(untypable)" and fails as well. The expectations follow from the declared meaning of the fields and from the plans already checked here, so the planner itself should need no change; if one of them fails, I would look at the planner first.

@@ -1,4 +1,5 @@
-// Text into key presses: which keys, how often, and where the case key, Right or a pause go.
+// Text into key presses: which keys, how often, where the case key, Right or a pause go, and which
+// character of the text each press and each end of a letter belongs to.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
     return "?";
 }
 
-// The steps as words: a key's name per press, "pause" per pause; a character's presses run
-// together ("444"), and a blank stands between characters and other steps.
+// The steps as words: a key's name per press, "pause" and its length per pause; a character's
+// presses run together ("444"), and a blank stands between characters and other steps. A press of
+// the case key also says which case it switches to: "star(upper)" or "star(lower)".
 std::string steps(std::string_view text, const TapOptions& options = {},
                   const TapLayout& layout = shippedLayout()) {
     // Text that cannot be typed becomes a fixed word that matches no expected plan, where std::get
@@ -31,6 +33,8 @@
             continue;
         }
         words += nameOf(step.key);
+        if (step.kind == TapStep::Kind::UpperCase) words += "(upper)";
+        if (step.kind == TapStep::Kind::LowerCase) words += "(lower)";
         // Only a press that does not yet complete its character goes without a blank, so the three
         // presses for l read "555" and the next character starts a new word.
         if (step.kind != TapStep::Kind::Press || step.completes) words += ' ';
@@ -41,15 +45,34 @@
     return words;
 }
 
+// The character each step belongs to: its position once per press of its key, and the position
+// with a full stop ("2.") for the pause or the Right that ends it. The case key's presses are left
+// out, because such a press can end one letter and prepare the next.
+std::string positions(std::string_view text, const TapOptions& options = {},
+                      const TapLayout& layout = shippedLayout()) {
+    const auto planned = planTyping(text, layout, options);
+    const auto* plan = std::get_if<TapPlan>(&planned);
+    if (plan == nullptr) return "(untypable)";
+    std::string words;
+    for (const TapStep& step : plan->steps) {
+        const bool ends = step.kind == TapStep::Kind::Pause || step.kind == TapStep::Kind::Advance;
+        if (!ends && step.kind != TapStep::Kind::Press) continue;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(step.character);
+        if (ends) words += '.';
+    }
+    return words;
+}
+
 TEST(TapPlanTest, HelloWorldAsTheE161KeypadTypesIt) {
     // Star comes before H and again before e, to return to lower case. The two l share key 5 and
     // need a pause between them; o to the comma changes key and needs none. Default options give
     // the 1500 ms pause.
     EXPECT_EQ(steps("Hello, world"),
-              "star 44 star 33 555 pause1500 555 666 11 0 9 666 777 555 3 pause1500");
+              "star(upper) 44 star(lower) 33 555 pause1500 555 666 11 0 9 666 777 555 3 pause1500");
     // Right stands in the same two places as the pauses did, and the 1500 goes unused.
     EXPECT_EQ(steps("Hello, world", {Advance::Right, 1500}),
-              "star 44 star 33 555 right 555 666 11 0 9 666 777 555 3 right");
+              "star(upper) 44 star(lower) 33 555 right 555 666 11 0 9 666 777 555 3 right");
 }
 
 TEST(TapPlanTest, PausesOnlyBetweenLettersOnOneKeyAndAtTheEnd) {
@@ -68,13 +91,25 @@
         {"zz9", "9999 pause700 9999 pause700 99999 pause700"},
         {"a a", "2 0 2 pause700"},
         {"0", "00 pause700"},
-        {"aA", "2 star 2 pause700"},  // the case key ends the letter: no pause
-        {"AB", "star 2 pause700 22 pause700"},
-        {"A1b", "star 2 11111111111111 star 22 pause700"},  // digits need no case
+        {"aA", "2 star(upper) 2 pause700"},  // the case key ends the letter: no pause
+        {"aAa", "2 star(upper) 2 star(lower) 2 pause700"},
+        {"AB", "star(upper) 2 pause700 22 pause700"},
+        {"A B", "star(upper) 2 0 22 pause700"},  // a space leaves the case as it is
+        {"A1b", "star(upper) 2 11111111111111 star(lower) 22 pause700"},  // digits need no case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steps(c.text, {Advance::Pause, 700}), c.steps) << c.text;
     }
+}
+
+TEST(TapPlanTest, EachPressAndEachEndOfALetterNamesItsCharacter) {
+    // The pause between the two l ends the first of them, character 2; the one after the o ends
+    // character 4.
+    EXPECT_EQ(positions("Hello"), "0 0 1 1 2 2 2 2. 3 3 3 4 4 4 4.");
+    // Right ends the same characters as the pauses did.
+    EXPECT_EQ(positions("Hello", {Advance::Right, 1500}), "0 0 1 1 2 2 2 2. 3 3 3 4 4 4 4.");
+    // The space counts as a character although no pause surrounds it.
+    EXPECT_EQ(positions("a a"), "0 1 2 2.");
 }
 
 // dialdeckctl's --case-key sets the layout's.
@@ -83,7 +118,7 @@
     hashCase.caseKey = phonekeys::keyNamed("hash")->keyIndex;
     // Both letters are on key 2, yet no Right stands between them, because the hash that returns
     // to lower case already ends the A.
-    EXPECT_EQ(steps("Ab", {Advance::Right, 1500}, hashCase), "hash 2 hash 22 right");
+    EXPECT_EQ(steps("Ab", {Advance::Right, 1500}, hashCase), "hash(upper) 2 hash(lower) 22 right");
 }
 
 TEST(TapPlanTest, TheFirstCharacterThatCannotBeTypedAndWhy) {
@@ -118,7 +153,33 @@
         EXPECT_EQ(untypable->character, c.character) << c.text;
     }
     // A layout without a case key still types text that is all lower case.
-    EXPECT_TRUE(std::holds_alternative<TapPlan>(planTyping("ab", noCase, {})));
+    EXPECT_EQ(steps("ab", {}, noCase), "2 pause1500 22 pause1500");
+}
+
+TEST(TapPlanTest, ThePlanHoldsTheTextAsItWasGiven) {
+    const auto planned = planTyping("Ab 1", shippedLayout(), {});
+    const auto* plan = std::get_if<TapPlan>(&planned);
+    ASSERT_NE(plan, nullptr);
+    // The layout has its letters in lower case; the plan keeps the A.
+    EXPECT_EQ(plan->characters, (std::vector<std::string>{"A", "b", " ", "1"}));
+}
+
+TEST(TapPlanTest, ACharacterOfSeveralBytesCountsOnce) {
+    // a, a-umlaut and the euro sign take one, two and three bytes.
+    TapLayout layout;
+    layout.keys = {TapKey{phonekeys::keyNamed("2")->keyIndex, {"a", "\xc3\xa4"}},
+                   TapKey{phonekeys::keyNamed("3")->keyIndex, {"\xe2\x82\xac"}}};
+    const std::string text = "a\xc3\xa4\xe2\x82\xac";
+    const TapOptions options{Advance::Pause, 700};
+    EXPECT_EQ(steps(text, options, layout), "2 pause700 22 3 pause700");
+    EXPECT_EQ(positions(text, options, layout), "0 0. 1 1 2 2.");
+
+    const auto planned = planTyping(text, layout, options);
+    const auto* plan = std::get_if<TapPlan>(&planned);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->characters, (std::vector<std::string>{"a", "\xc3\xa4", "\xe2\x82\xac"}));
+    EXPECT_EQ(plan->presses(), 4u);
+    EXPECT_EQ(plan->pauses(), 2u);
 }
 
 }  // namespace
